Hashing costs the board bench more than it should. Once a digest's tail has begun, `audio_digest::add` reads the block a second time for `tail_hash`, although the full hash has just covered the same samples. `hash_bytes` also takes silent audio, blank RAM and black picture areas one zero byte at a time. Long runs and state sweeps hash constantly, so this takes time away from emulating the board. Digests should read each sample once, and long stretches of zeros should be cheap. Hash values, counts and replay verdicts must stay exactly as they are today.

`hash_bytes` is a plain serial hash. Each byte is xored into the state and the state is multiplied by `0x100000001b3`, so every step waits for the one before it. The cost is therefore one xor and one multiply per byte, whatever the data holds. The function hashes audio, work RAM and pictures, and the bench tools call it on whole pictures and a board test on the sound CPU's RAM, so its cost per byte matters.

`audio_digest::add` doubles that cost. It first hashes all `n` samples into `hash`. When `count + n > tail_from`, it then calls `hash_bytes` again for `tail_hash` on the samples from the tail start onwards. `tail_from` is 0 in a fresh digest, so the condition holds from the first non-empty block, and an ordinary run reads all its audio twice even if nobody ever starts a tail. That is the wrong default for a digest meant for long runs that keep no samples.

The main constraint is that the values cannot move. The digest promises the same value as one hash over the whole sound, hashes can be chained through the seed, and replay checks compare `tail_hash` between two digests. Somebody may also compare a printed hash with one noted earlier. This rules out the obvious speedup, a different hash that consumes eight bytes per step. Whatever I write has to be the same function of the bytes, computed with less work.

Two properties of the existing formula allow that. First, two hashes over the same bytes do not depend on each other, so one loop can load each byte once and advance both states. A processor that pipelines its multiplies can probably overlap the two chains, which the present pair of separate loops prevents. Second, a zero byte makes the xor do nothing and leaves only the multiply. Eight zero bytes therefore amount to one multiply by the prime to the eighth power modulo 2^64, and unsigned arithmetic gives that constant exactly at compile time.

I put both into one helper, `hash_lanes`, templated on the number of states it carries. `hash_bytes` uses one lane and the digest uses two. It copies eight bytes at a time into a `uint64_t` with `std::memcpy`, so the alignment of the input does not matter, and only asks whether the word is zero. That question has the same answer in either byte order. A word that is not zero goes through the existing formula byte by byte, in order, and so do the last bytes when the size is not a multiple of eight.

In `add`, I split the block at the tail start instead of hashing it and then hashing part of it again. `skip` becomes the number of samples in this block that come before the tail, limited to `n`. Those samples feed `hash` alone, and the rest feed both states. There is one further shortcut: if `hash` and `tail_hash` are equal when the tail part begins, the same bytes must leave them equal, so a single lane serves both. A fresh digest is in that position, since both states start at `hash_seed` and `tail_from` is 0. It stays there until a tail is started, so the common case drops from two passes to one. The test compares the states themselves and not `tail_from`, so even a chance match gives the right result.

The block from the existing comment shows the difference, with `count` 4000, `n` 1000 and `tail_from` 4064. Today the first call covers 1000 samples and the second covers 936, which makes 1936 samples or 3872 byte steps. With the split, 64 samples go to `hash` alone and 936 go to both states together, so 1000 samples are read once, which is 2000 bytes. `hash` has still seen all 1000 samples in order and `tail_hash` has seen the same last 936, so both end where they end today.

A silent block shows the other gain. Take 1000 zero samples added to a fresh digest. The present code makes 2000 byte steps for `hash` and another 2000 for `tail_hash`. In the new code the two states are equal, so one lane runs over 2000 bytes, which are 250 zero words, and makes 250 multiplies. The result is the seed multiplied by the prime 2000 times in both versions.

The edges need some care. When the whole block lies before the tail, `tail_from - count` is at least `n`, so `skip` equals `n`, the tail part has size 0 and `tail_hash` keeps its value, just as the present condition leaves it alone. The difference is only taken when `count` is below `tail_from`, so it cannot wrap, and I take the minimum in 64 bits before narrowing to `size_t`. An empty block changes nothing. In `hash_lanes`, `size - i` cannot wrap because `i` never passes `size`, and a size of 0 never touches the pointer.

I considered keeping two `hash_bytes` calls in `add` and relying on the zero words alone. That would help silence but do nothing for music, where the second pass is the larger waste. I also considered merging the multiplies of single zero bytes inside a mixed word, but that adds a branch per byte on data that is hard to predict, and I doubt it would pay. Testing one word at a time is cheap and catches the cases that matter, since a word spans two stereo frames or two 32-bit pixels.

A test should compare `hash_bytes` with a simple byte loop written in the test, for sizes from 0 to a few words, with zero runs placed both on and across word boundaries and with a seed other than the default. For the digest, it should add the same samples in blocks of several sizes, with the tail starting before, inside, at the end of and after a block. It should then check `hash` against one hash over everything, `tail_hash` against a hash from the tail start onwards, and `count` against the total. These checks hold for the present code too, so they pin the values across the rewrite.

@@ -2,22 +2,53 @@
 #include "tools/board_bench/board_run.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "board/adapter.h"
 #include "formats/png.h"
 
 namespace krv::bench {
 
+namespace {
+
+constexpr uint64_t hash_prime = 0x100000001b3ull;
+constexpr uint64_t hash_prime_2 = hash_prime * hash_prime;
+constexpr uint64_t hash_prime_4 = hash_prime_2 * hash_prime_2;
+// What eight zero bytes multiply a hash by, modulo 2^64: the xor with a zero byte does nothing.
+constexpr uint64_t hash_prime_8 = hash_prime_4 * hash_prime_4;
+
+// Carries N independent hashes over the same bytes in one pass. Each ends as a byte by byte
+// hash would; a zero word only takes a shorter way there.
+template <size_t N> void hash_lanes(uint64_t (&lanes)[N], const uint8_t *p, size_t size) {
+    size_t i = 0;
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        const size_t end = i + sizeof word;
+        if (word == 0) {
+            for (uint64_t &h : lanes) h *= hash_prime_8;
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            for (uint64_t &h : lanes) h = (h ^ p[i]) * hash_prime;
+    }
+    for (; i < size; ++i)
+        for (uint64_t &h : lanes) h = (h ^ p[i]) * hash_prime;
+}
+
+} // namespace
+
 // Drives a board through its descriptor: start_game loads and resets it, run_frames advances it
 // and gathers the sound in a run_result, and grab_picture reads the picture afterwards. Each hash
 // can continue from an earlier one through its seed, which lets the digest grow frame by frame and
 // still equal one hash over the whole sound. A reloaded run can be checked against the unbroken
-// one from kept samples or from digests alone.
+// one from kept samples or from digests alone. A digest reads each sample once, also where the
+// hash of the whole sound and the hash of its tail both take it.
 uint64_t hash_bytes(const void *data, size_t size, uint64_t seed) {
-    const auto *p = static_cast<const uint8_t *>(data);
-    uint64_t h = seed;
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
-    return h;
+    uint64_t lanes[1] = {seed};
+    hash_lanes(lanes, static_cast<const uint8_t *>(data), size);
+    return lanes[0];
 }
 
 bool replay_audio_matches(const std::vector<int16_t> &original, size_t from, const std::vector<int16_t> &replay) {
@@ -29,12 +60,22 @@
 }
 
 void audio_digest::add(const int16_t *samples, size_t n) {
-    hash = hash_bytes(samples, n * sizeof *samples, hash);
-    if (count + n > tail_from) {
-        // A block may straddle the start of the tail: with count 4000, n 1000 and tail_from 4064,
-        // 64 samples are skipped and 936 hashed.
-        const size_t skip = count >= tail_from ? 0 : size_t(tail_from - count);
-        tail_hash = hash_bytes(samples + skip, (n - skip) * sizeof *samples, tail_hash);
+    // A block may straddle the start of the tail: with count 4000, n 1000 and tail_from 4064,
+    // 64 samples go to the whole hash alone and 936 to both.
+    const size_t skip = count >= tail_from ? 0 : size_t(std::min<uint64_t>(n, tail_from - count));
+    hash = hash_bytes(samples, skip * sizeof *samples, hash);
+    const int16_t *tail = samples + skip;
+    const size_t tail_size = (n - skip) * sizeof *samples;
+    if (hash == tail_hash) {
+        // Equal hashes stay equal over the same bytes, as in a digest whose tail is the whole
+        // sound: one pass serves both.
+        hash = hash_bytes(tail, tail_size, hash);
+        tail_hash = hash;
+    } else {
+        uint64_t lanes[2] = {hash, tail_hash};
+        hash_lanes(lanes, reinterpret_cast<const uint8_t *>(tail), tail_size);
+        hash = lanes[0];
+        tail_hash = lanes[1];
     }
     count += n;
 }
